The integrity report's test for several kinds of damage in one file checks what each problem is, but not where the report says it lies. Findings attached to the wrong record, chunk or resource row would pass there. Check the reported place of every problem in that test. Also check both places named when one changed byte breaks a record and the chunk it belongs to.

The test with several damages compares `Whats(report)` with six texts, then looks at `Expected` and `Found` of `Problems[2]`, and finally at `Ok()`. `Where()` is not asked of any problem there. A report that lists the right texts in the right order but attaches them to the wrong parts of the file therefore passes. For a report whose purpose is to lead someone to the damage, that is a hole in the test's logic, and it matters most here, because several records and two chunks are wrong at the same time.

Take a report that puts "data checksum (bytes 7-8)" on record 2 instead of record 1. Under the present lines the six texts still match, `Problems[2]` still reads "01008000" and "7F008000", and the test passes. With the places compared as well, the second element would be "record 2, file offset 32838" where "record 1, file offset 16435" is expected, and the test fails. The same holds for a jpg problem that names the wrong resource row, since the row and its number are part of the text that `Where()` returns.

I want a small helper beside `Whats` that collects `Where()` for every problem, so that the places are compared as one list. A mismatch then shows all of them together, and a missing or additional problem shows up too. Comparing `Lines(report)` would be stricter, but it would also fix the `Expected` and `Found` wording of all six problems, which is not the subject here. The existing checks on `Problems[2]` stay as they are.

The second gap is a single changed byte that yields two findings, one in the flash container and one in the image. The two places use different offsets: the record is named by its file offset, the chunk by its image offset. I take one byte in record 0 and one in record 2, so that both the first chunk and the ANIM chunk are covered. For the byte at image offset 96, the expected places are "record 0, file offset 32" and "chunk 0 TEXT, image offset 64". For the byte in record 2 they are "record 2, file offset 32838" and "chunk 1 ANIM, image offset 120". Both cases also compare the two problem texts, so each place is tied to its kind of problem.

One number needs care. In the test with several damages the ANIM chunk begins at image offset 100, not 120, because the TEXT chunk built there probably has no sub-section besides the terminator: a 20-byte header and the 16-byte terminator after offset 64. The JPEG's ident is 0x1F, so its row reads "row 2 (N/P 001F)". The record offsets follow from a 32-byte flash header and 16403 bytes for each full record. The verifier itself needs no change, since these expectations follow the place format that `WhereText` documents.

@@ -62,6 +62,14 @@
     for (const TDiagnostic& d : report.Problems)
         whats.push_back((d.Severity == TSeverity::Warning ? "warning: " : "") + d.What);
     return whats;
+}
+
+// Where each problem lies, as the report prints it.
+std::vector<std::string> Wheres(const TVerifyReport& report) {
+    std::vector<std::string> wheres;
+    for (const TDiagnostic& d : report.Problems)
+        wheres.push_back(d.Where());
+    return wheres;
 }
 
 // Every field of every problem, one line each.
@@ -298,9 +306,33 @@
     EXPECT_EQ(Whats(report),
               (std::vector<std::string>{"header checksum (byte 18)", "data checksum (bytes 7-8)", "flash address",
                                         "record count", "chunk checksum word", "the jpg picture does not decode"}));
+    EXPECT_EQ(Wheres(report),
+              (std::vector<std::string>{"record 0, file offset 32", "record 1, file offset 16435",
+                                        "record 2, file offset 32838", "flash header, file offset 26",
+                                        "chunk 0 TEXT, image offset 64",
+                                        "chunk 1 ANIM, image offset 100, row 2 (N/P 001F)"}));
     EXPECT_EQ(report.Problems[2].Expected, "01008000");
     EXPECT_EQ(report.Problems[2].Found, "7F008000");
     EXPECT_FALSE(report.Ok());
+}
+
+// One changed byte breaks a record and the chunk it belongs to: each of the two problems names its own place.
+TEST(Verify, AChangedByteIsPlacedInItsRecordAndInItsChunk) {
+    const struct TCase {
+        size_t Pos;
+        std::vector<std::string> Wheres;
+    } cases[] = {
+        {HeaderSize + 19 + 96, {"record 0, file offset 32", "chunk 0 TEXT, image offset 64"}},
+        {HeaderSize + 2 * RecordSpan + 19 + 100, {"record 2, file offset 32838", "chunk 1 ANIM, image offset 120"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Pos);
+        TBytes file = BaseFile();
+        file[c.Pos] ^= 0x40;
+        const TVerifyReport report = VerifyFlashBytes(file);
+        EXPECT_EQ(Whats(report), (std::vector<std::string>{"data checksum (bytes 7-8)", "chunk checksum word"}));
+        EXPECT_EQ(Wheres(report), c.Wheres);
+    }
 }
 
 // The image given with the pieces is read where the records hold exactly its bytes, and only then.
